The tests for the built-in queue manager check the return code of a failing call but say little about what the caller is left with. Where a get finds nothing because the message was taken, has expired or belongs to another session, the buffer and the reported length go unchecked. Only one short buffer size is tried, on a kept connection. After a wrong queue or queue manager name, nothing shows that the session works once the name is corrected. Please cover these cases, including a blank queue manager name, because callers retry on the same session.

The tests I am about to change all deal with calls that fail: a second get for a message already taken, a get by a session that has put nothing, a get with too little room, a wrong queue name, an unknown queue manager and an expired message. In most of them the return code is the main thing checked, and the test then ends or moves on. A caller of clsMQ has more in hand than that code, because GetMsg writes into a string passed by reference and MessageLength reports a length afterwards.

The clearest gap is the get that answers 2033. In the round trip test, the string again starts as c.size blanks, and only the 2033 is compared. If GetMsg returned 2033 and left those blanks in place, or if MessageLength still gave the length of the message fetched just before, the test would pass. A caller that looks at the buffer or the length would then take leftovers for data.

The same holds for the fresh session and for the expired message. The fresh session asks with 14 blanks while someone else's message is on the queue, and the test checks 2033 without looking at the buffer. For the expired message, a comment further down says that the failed get emptied the buffer, and the test refills it for that reason, yet no check there backs the comment. I want all three places to require an empty buffer and a length of "0".

For the round trip I use again.empty() inside EXPECT_TRUE and do not compare two strings. The size is a parameter, so a string comparison that fails could print a very long value. When c.size is 0 the emptiness check is trivially true, but the length check and the 2033 still say something, so that case needs no special treatment.

The short buffer test has a different weakness: it tries one size. With a 100-byte message and room for 50, it expects 2080, 50 bytes filled and a reported length of "100". The interesting sizes are at the edges. Room for 99 bytes is where a comparison that is off by one would accept the message, and room for 0 bytes is what a caller offers when it reuses a buffer that a failed get has emptied.

So I run the same checks for 0, 50 and 99 bytes against one message. With 99 bytes the get must return 2080, the buffer must equal sent.substr(0, 99) and the length must be "100". With 0 bytes the result is again 2080 and "100", and the buffer stays empty. Under the present lines neither size is tried. The 50-byte case keeps every check it has now, since small.size() and the substr comparison simply use room in place of the fixed number.

Using one message for all three attempts is deliberate. A fresh put before each attempt would be easier to read, but it would prove less: the point of 2080 is that the message stays, and three refusals in a row followed by a full get show that better than one refusal does. After the full get I ask once more and expect 2033, so that the retry is known to have removed the message and not merely copied it.

I also run the sequence with the connection kept and with it not kept. The retry after 2080 is the natural thing for a caller to do, and without a kept connection it has to find the same message again on a new connect. The present test uses MakeFacade(true) only, so that path goes untested here. SCOPED_TRACE names the room and the connection mode, because otherwise a failure inside two nested loops would not say which combination broke.

The two wrong-name tests stop at the error. MisspeltQueueGives2085 ends with a get that returns 2085 because of the reply queue, and UnknownQueueManagerGives2058 ends with GetReason at 2058. Neither shows whether the session object is still good afterwards. A new session for the follow-up would hide exactly the fault I am after, namely a stale handle or a remembered failure, so both tests carry on with the same mq. In the first, once the reply queue is right as well, putting "y" must return 0, GetReason must fall back from 2085 to 0, and the get must deliver "y".

For the queue manager I add a get while the name is still unknown. A get needs a connection just as a put does, so it should also return 2058. For the recovery I use a name made of three blanks. The test already shows that the setter strips surrounding blanks, so this name must come back empty, and an empty name is what these sessions normally connect with. Putting "recovered" then has to succeed, and a get with nine bytes of room has to return it. A fixed valid name would test the recovery too, but not what happens to blank input.

There is one thing I leave out on purpose. I check a nonzero GetReason only in the fresh session and in the expiry test, both of which keep their connection. Whether the reason of a failed get survives the disconnect in a session that does not keep its connection still has to be checked, so the round trip and the short buffer loop rely on the return value of GetMsg, the buffer and the length.

None of this needs a new helper or header, since MakeFacade, Pattern and the existing clsMQ members are enough. The expected values follow from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands, although that has to be confirmed by running the suite. The comment in the short buffer test speaks of half the room and 50 bytes, so I reword it to fit all three sizes.

@@ -98,6 +98,9 @@
     // The message was taken: the same identifier finds nothing now.
     std::string again(c.size, ' ');
     EXPECT_EQ(mq->GetMsg(again), 2033);
+    // Neither the blanks nor the length of the message taken before may pass for a result.
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(mq->MessageLength(), "0");
 }
 
 // Empty, small and 4096000-byte messages run with the connection kept and with a reconnect between
@@ -146,6 +149,10 @@
     // This session has put nothing, so it has no identifier to ask for and must not be given just
     // any message on the queue.
     EXPECT_EQ(fresh->GetMsg(buffer), 2033);
+    // Nothing of the other session's message shows through, not even its length.
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(fresh->MessageLength(), "0");
+    EXPECT_EQ(fresh->GetReason(), 2033);
     fresh.reset();
     std::string mine(14, ' ');
     // The owner can still take its message, which shows that the failed get above did not remove
@@ -155,19 +162,30 @@
 }
 
 TEST(BuiltInQueueManager, ShortBufferGives2080AndTheMessageStays) {
-    auto mq = MakeFacade(true);
     const std::string sent = Pattern(100);
-    ASSERT_EQ(mq->PutMsg(sent), 0);
-    std::string small(50, ' ');
-    // Half the room needed: the get fills the 50 bytes, reports the real length of 100 and leaves
-    // the message, so the caller can retry with a buffer of that size.
-    EXPECT_EQ(mq->GetMsg(small), 2080);
-    EXPECT_EQ(small.size(), 50u);
-    EXPECT_EQ(small, sent.substr(0, 50));
-    EXPECT_EQ(mq->MessageLength(), "100");
-    std::string full(100, ' ');
-    EXPECT_EQ(mq->GetMsg(full), 0);
-    EXPECT_EQ(full, sent);
+    // Without a kept connection every retry has to find the message again on a new connect.
+    for (const bool keepConnection : {true, false}) {
+        auto mq = MakeFacade(keepConnection);
+        ASSERT_EQ(mq->PutMsg(sent), 0);
+        // No room at all, half the room needed and one byte too few: the get fills what there is,
+        // reports the real length of 100 and leaves the message, so the caller can retry with a
+        // buffer of that size.
+        for (const std::size_t room : {0u, 50u, 99u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "room " << room << ", keepConnection " << keepConnection);
+            std::string small(room, ' ');
+            EXPECT_EQ(mq->GetMsg(small), 2080);
+            EXPECT_EQ(small.size(), room);
+            EXPECT_EQ(small, sent.substr(0, room));
+            EXPECT_EQ(mq->MessageLength(), "100");
+        }
+        std::string full(100, ' ');
+        EXPECT_EQ(mq->GetMsg(full), 0);
+        EXPECT_EQ(full, sent);
+        // The get with enough room took the message.
+        std::string gone(100, ' ');
+        EXPECT_EQ(mq->GetMsg(gone), 2033);
+    }
 }
 
 TEST(BuiltInQueueManager, ReconnectKeepsTheMessageIdentifier) {
@@ -197,6 +215,13 @@
     mq->setReplyQueue(QStringLiteral("NO.SUCH.QUEUE"));
     std::string b(1, ' ');
     EXPECT_EQ(mq->GetMsg(b), 2085);
+    // With both names right, the same session works; the two refusals have not spoilt it.
+    mq->setReplyQueue(kQueue);
+    ASSERT_EQ(mq->PutMsg("y"), 0);
+    EXPECT_EQ(mq->GetReason(), 0);
+    b.assign(1, ' ');
+    EXPECT_EQ(mq->GetMsg(b), 0);
+    EXPECT_EQ(b, "y");
 }
 
 TEST(BuiltInQueueManager, UnknownQueueManagerGives2058) {
@@ -206,6 +231,18 @@
     EXPECT_EQ(mq->QueueManager(), QStringLiteral("NOT.DEFINED.QM"));
     EXPECT_EQ(mq->PutMsg("x"), 2058);
     EXPECT_EQ(mq->GetReason(), 2058);
+    // A get needs the connection as much as a put does.
+    std::string buffer(9, ' ');
+    EXPECT_EQ(mq->GetMsg(buffer), 2058);
+    // A name of nothing but blanks is stripped to the empty name, which MakeFacade uses too; the
+    // same session connects with it after the failures.
+    mq->setQueueManager(QStringLiteral("   "));
+    EXPECT_TRUE(mq->QueueManager().isEmpty());
+    ASSERT_EQ(mq->PutMsg("recovered"), 0);
+    EXPECT_EQ(mq->GetReason(), 0);
+    buffer.assign(9, ' ');
+    EXPECT_EQ(mq->GetMsg(buffer), 0);
+    EXPECT_EQ(buffer, "recovered");
 }
 
 TEST(BuiltInQueueManager, ExpiredMessageIsNeverReturned) {
@@ -216,6 +253,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::string buffer(11, ' ');
     EXPECT_EQ(mq->GetMsg(buffer), 2033);
+    // The expired message leaves neither text nor length behind.
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(mq->MessageLength(), "0");
+    EXPECT_EQ(mq->GetReason(), 2033);
 
     // The same session with a longer expiry gets its message, so the 2033 above came from expiry
     // and not from a broken session.
